The converter tells users that cubes whose material names no colour keep the colour before them, but the test of that message only checks the output's size. Check the colours actually written when such a cube follows a named one, and for named cubes after it, so the promise can't silently break.

The test converts named.obj, where the first cube has Material.001 and the second has RGB_10_20_30, and then checks two things: that named.vxl has 4 + 2 * 24 bytes, and that the log says the cubes of unnamed materials keep the colour before them. Neither check looks at a colour. If the converter wrote black for both cubes, the file would still have 52 bytes and the test would still pass. A user who reads that message relies on behaviour that this test does not verify.

The existing input cannot show the promise by itself, because its unnamed cube comes first and no colour precedes it. I don't want to reorder those cubes, since an unnamed material at the start is a useful case of its own. So I add a second input, kept.obj, with three cubes: RGB_10_20_30, then Material.001, then RGB_40_50_60. It has to run before named.obj, because each run overwrites tool.out and the message check that follows must read the log of named.obj.

For kept.obj I expect 76 bytes, with the first two voxels at 10/255, 20/255, 30/255 and the third at 40/255, 50/255, 60/255. The third cube matters because a converter that stopped updating its colour after an unnamed material would give it the first cube's colour. In named.vxl, the voxel at index 1 must now also have the colour 10, 20, 30. I leave the colour of the first voxel there unchecked, because the message does not say what a cube gets when no colour precedes it.

Reading a colour means skipping the four bytes of the count and the preceding 24-byte records, and then taking the last three of six floats. Four checks need this, so a small helper, expectColour, is clearer than repeating the memcpy arithmetic. It asserts that the bytes reach the requested voxel before copying, so a short file gives a failure and not an out-of-bounds read. It prints the voxel index on a mismatch and compares with a tolerance of 1e-5, far below one colour step of 1/255.

@@ -41,6 +41,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The colour of one voxel of a .vxl file: after the count, each voxel is
+// six floats, its centre and then red, green and blue.
+void expectColour(const std::string& bytes, size_t voxel, int red, int green, int blue)
+{
+    float v[6];
+    ASSERT_GE(bytes.size(), 4u + (voxel + 1) * sizeof v);
+    memcpy(v, bytes.data() + 4 + voxel * sizeof v, sizeof v);
+    EXPECT_NEAR(v[3], red / 255.0f, 1e-5) << voxel;
+    EXPECT_NEAR(v[4], green / 255.0f, 1e-5) << voxel;
+    EXPECT_NEAR(v[5], blue / 255.0f, 1e-5) << voxel;
 }
 
 // A cube as a modeller exports it: an object and a group of its own, a
@@ -96,9 +108,20 @@
               std::string::npos)
         << slurp("tool.out");
 
+    // The colour before is kept for the unnamed one only, not for those after.
+    std::ofstream("kept.obj") << cube("A", "RGB_10_20_30", 0, 0, 0) + cube("B", "Material.001", 1, 0, 0) +
+                                     cube("C", "RGB_40_50_60", 2, 0, 0);
+    ASSERT_EQ(run("kept.obj 0 kept.vxl"), 0);
+    const std::string kept = slurp("kept.vxl");
+    EXPECT_EQ(kept.size(), 4u + 3 * 24u);
+    expectColour(kept, 0, 10, 20, 30);
+    expectColour(kept, 1, 10, 20, 30);
+    expectColour(kept, 2, 40, 50, 60);
+
     std::ofstream("named.obj") << cube("A", "Material.001", 0, 0, 0) + cube("B", "RGB_10_20_30", 1, 0, 0);
     ASSERT_EQ(run("named.obj 0 named.vxl"), 0);
     EXPECT_EQ(slurp("named.vxl").size(), 4u + 2 * 24u);
+    expectColour(slurp("named.vxl"), 1, 10, 20, 30);
     EXPECT_NE(slurp("tool.out")
                   .find("obj2vxl: named.obj: 1 materials (the first Material.001) do not name a "
                         "colour as RGB_red_green_blue, 0..255: their cubes keep the colour before "
